The form translation tests know one language file, the German one, and each switch they make goes between it and the built-in texts. A controller that leaves the previous language's text standing where the new file has no line would still pass. Please cover a direct switch between two files that translate different texts, and check the test form's displayed texts as a whole. Also cover a language without the form's section, an unlisted language, a file that is gone at the switch, several open forms and nested forms. The program itself must not change.

The fixture can produce one translated language for the test form. `AddGerman` builds a short-lived `TTestForm`, reads the identifiers from its source lines and writes `de.lng` with LANGID 1031. The switches that use this file start at the built-in texts or return to them with 1033. That checks two transitions, default to German and German to default, but a user with two language files makes a third one that goes from file to file.

The third transition matters because of the contract of `ApplyLanguage`: for a property the section lacks, the controller writes the form's stored default text. From the default language, this rule is almost invisible. `Label1.Hint` has no German line, and the form shows "Greeting" whether the controller writes the default or simply does nothing. The return to 1033 does not expose the difference either, because no section is involved there and every default is written.

A concrete case shows the gap. Suppose a controller skips properties that the section does not contain. With the German file, `Label1` goes from "Hello" to "Hallo" and back to "Hello", so the present checks hold. With a French file that has no line for `Label1.Caption`, the same controller leaves "Hallo" on a French form. The expected text there is "Hello", and only a second file can reveal the mistake.

So I want a French file, LANGID 1036, that overlaps the German one only in part. Both translate `Caption` and `cbTimer.Items`. Only German translates `Label1.Caption`, `btnClose.Caption`, `actOpen.Caption`, `tsFirst.Caption` and the second column. Only French translates `Label1.Hint`, `gbOptions.Caption` and the first column. A switch in either direction then includes texts that are replaced, texts that appear and texts that must fall back to the default.

Checking single widgets is weak for this purpose, because a leftover can sit in any text the test forgets to name. I prefer one method on `TTestForm` that lists what the form shows as "path=text" elements, compared with a constant list per language. It includes `lbTime`, `lbEmpty`, `lbStatus` and `edName`, which no language may touch. Combo box items and columns are read by their real count, so a lost or extra item also makes the lists differ. The form has an unnamed label too, but it has no path and I leave it out of the list.

I keep the individual checks in the existing switch test. They carry useful comments about why a particular text changes or stays, and their failure messages point at one widget. The whole-form comparison goes beside them, once for German and once after the return to the default. The default comparison also covers `Label1`, whose caption the program overwrites with "Set by the program" before that return.

Both files need identifiers, so the throwaway form becomes a helper, and so does the small function that builds an "identifier=text" line. I considered fixed identifiers for the French file, but they would tie the tests to the way the controller derives them from a path. `IdOf` returns -1 for an absent path, and a mistyped path would today put "-1=" into the language file. The shared line builder therefore expects a positive identifier and names the path when it has none.

The main new test walks through 1031, 1036, 1031, 1033, 1036 and 1033. That order applies each file after the other and after the default. At every step I check the current identifier, all listed texts, item data 20 on the second item and the selection at index 1. I also compare the controller's source lines with those taken before the first switch. These lines carry the default texts, so a translated text that slips into the captured defaults would be noticed.

A form created while German is current deserves the same treatment. Its check reads only `windowTitle()`, first "Testformular" and later "Test form". If I switch that form to French before the default, the missing lines have to fall back to built-in texts that the form has not shown to anyone since its creation. A program text needs a similar check: a caption set by the program must give way to the creation text when the new file has no line for it, just as it does on a return to the default.

Two further situations end in the default texts for different reasons. An Italian file with only a `[frmOther]` section is a listed language, so the current identifier becomes 1040 while the form shows its built-in texts. An identifier that is not listed, such as 1049, makes the default current, so `GetCurrentLanguageID()` returns 1033. Starting both cases from German makes the fallback observable, since a form already in its built-in texts would pass without any work being done.

A file can also vanish between registration and the switch. The manager promises that a failed load throws and that nothing changes. With German shown and `fr.lng` removed, the switch to 1036 should throw `EVexaLangError`, the identifier should remain 1031 and the form should still show the full German list. I do not assert whether the changing event fires before the failure, because the manager's declared behaviour does not settle that point.

Several open forms share one manager, so I add a test with two. Both must show German after the switch, and after the second is destroyed the first must still follow to French. For deleted components, I add a switch to French before the return to the default, with the title and the hint as evidence that the remaining widgets are still written. The whole-form list is unsuitable there, because it reads the `Open` action through a pointer that the handler has left dangling.

The nested test ends with a look at the inner form's source header, "[frmInner]", although its name promises translation. I add two switches in which only one of the two forms has a section. German translates the outer form and leaves the inner one built-in, while a small file with only `[frmInner]` does the reverse. `findChild` prefers the most direct child, so the outer form's list reads its own widgets even though the inner form repeats their names.

All these expectations rest on what the manager and controller headers declare, together with the results the present checks already require. The one thing I infer is that LANGIDs 1036, 1040 and 1043 need no special setup for their code pages, which is probably so because the files start with a UTF-8 byte-order mark. The header comment describes how the German file gets its identifiers, so it has to mention the second file and the whole-form list as well. No production code changes, and no existing check is removed or loosened.

@@ -4,9 +4,10 @@
  * restored from the captured defaults. It also checks that the tree is saved and read as a binary
  * stream with stable identifiers. TTestForm supplies one widget of each kind with fixed ignore and
  * store lists. FormTranslationTest gives each test a manager with the real file parser and a fresh
- * temporary folder. AddGerman first builds a throwaway form to learn the identifiers the
- * controller assigns, then writes a German file addressed by them, so no test hard-codes an
- * identifier.
+ * temporary folder. NewFormSource builds a throwaway form to learn the identifiers the controller
+ * assigns. AddGerman and AddFrench write language files addressed by them, so no test hard-codes
+ * an identifier. The two files translate different texts of the form, and ShownTexts lists what
+ * the form shows, so a text left over from the previous language is noticed.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -85,6 +86,32 @@
         return label != nullptr ? label->text() : QString("(none)");
     }
 
+    // The texts of all named widgets, captured or not, as "path=text". Every combo box item and
+    // every column has an element of its own, so a changed count makes the lists differ too.
+    TLines ShownTexts() const {
+        TLines shown;
+        auto add = [&shown](const std::string& path, const QString& text) {
+            shown.push_back(path + "=" + text.toStdString());
+        };
+        add("Caption", windowTitle());
+        add("Label1.Caption", Label1->text());
+        add("Label1.Hint", Label1->toolTip());
+        // These three are never captured, so no language may change them.
+        for (const char* name : {"lbTime", "lbEmpty", "lbStatus"})
+            add(std::string(name) + ".Caption", Text(name));
+        add("gbOptions.Caption", findChild<QGroupBox*>("gbOptions")->title());
+        add("btnClose.Caption", Button->text());
+        for (int i = 0; i < Timer->count(); ++i)
+            add("cbTimer.Items[" + std::to_string(i) + "]", Timer->itemText(i));
+        add("edName.Text", findChild<QLineEdit*>("edName")->text());
+        add("actOpen.Caption", Open->text());
+        add("tsFirst.Caption", findChild<QTabWidget*>("pcPages")->tabText(0));
+        const QTreeWidgetItem* header = findChild<QTreeWidget*>("lvFiles")->headerItem();
+        for (int i = 0; i < header->columnCount(); ++i)
+            add("lvFiles.Columns[" + std::to_string(i) + "].Caption", header->text(i));
+        return shown;
+    }
+
     QLabel* Label1;
     QPushButton* Button;
     QComboBox* Timer;
@@ -107,6 +134,63 @@
     "lvFiles.Columns[1].Caption=Size",
 };
 
+// What the test form shows in the default language.
+const TLines BuiltInTexts = {
+    "Caption=Test form",
+    "Label1.Caption=Hello",
+    "Label1.Hint=Greeting",
+    "lbTime.Caption=12:30...",
+    "lbEmpty.Caption=",
+    "lbStatus.Caption=Keep me",
+    "gbOptions.Caption=Options",
+    "btnClose.Caption=&Close",
+    "cbTimer.Items[0]=Off",
+    "cbTimer.Items[1]=Daily",
+    "edName.Text=typed",
+    "actOpen.Caption=&Open",
+    "tsFirst.Caption=First",
+    "lvFiles.Columns[0].Caption=Name",
+    "lvFiles.Columns[1].Caption=Size",
+};
+
+// With AddGerman's file; the hint, the group box and column 0 have no line there.
+const TLines GermanTexts = {
+    "Caption=Testformular",
+    "Label1.Caption=Hallo",
+    "Label1.Hint=Greeting",
+    "lbTime.Caption=12:30...",
+    "lbEmpty.Caption=",
+    "lbStatus.Caption=Keep me",
+    "gbOptions.Caption=Options",
+    "btnClose.Caption=&Schließen",
+    "cbTimer.Items[0]=Aus",
+    "cbTimer.Items[1]=Täglich",
+    "edName.Text=typed",
+    "actOpen.Caption=Ö&ffnen",
+    "tsFirst.Caption=Erste",
+    "lvFiles.Columns[0].Caption=Name",
+    "lvFiles.Columns[1].Caption=Größe",
+};
+
+// With AddFrench's file; most texts that German translates have no line there.
+const TLines FrenchTexts = {
+    "Caption=Fiche de test",
+    "Label1.Caption=Hello",
+    "Label1.Hint=Salutation",
+    "lbTime.Caption=12:30...",
+    "lbEmpty.Caption=",
+    "lbStatus.Caption=Keep me",
+    "gbOptions.Caption=Réglages",
+    "btnClose.Caption=&Close",
+    "cbTimer.Items[0]=Arrêt",
+    "cbTimer.Items[1]=Quotidien",
+    "edName.Text=typed",
+    "actOpen.Caption=&Open",
+    "tsFirst.Caption=First",
+    "lvFiles.Columns[0].Caption=Nom",
+    "lvFiles.Columns[1].Caption=Size",
+};
+
 // "path=00000012,text" becomes "path=text".
 TLines WithoutIds(const TLines& lines) {
     TLines out;
@@ -152,17 +236,24 @@
         ASSERT_TRUE(Manager.AddLanguageFile(file));
     }
 
+    // The source lines of a form that only supplies identifiers and is gone after the call.
+    TLines NewFormSource() {
+        TTestForm form(Manager);
+        return SourceOf(*form.Controller);
+    }
+
+    // Makes language-file lines "identifier=text" for the paths of the given source lines.
+    static auto LineWriter(TLines source) {
+        return [source = std::move(source)](const char* path, const std::string& text) {
+            const int id = IdOf(source, path);
+            EXPECT_GT(id, 0) << path << " is not in the source";
+            return std::to_string(id) + "=" + text + "\n";
+        };
+    }
+
     // German texts for the test form, addressed by the identifiers its controller gives.
     void AddGerman() {
-        TLines source;
-        {
-            // The scoped form only supplies identifiers and is destroyed before the file is added.
-            TTestForm form(Manager);
-            source = SourceOf(*form.Controller);
-        }
-        auto line = [&](const char* path, const std::string& text) {
-            return std::to_string(IdOf(source, path)) + "=" + text + "\n";
-        };
+        const auto line = LineWriter(NewFormSource());
         // The section header is upper case yet applies to frmTest. The "000" prefix gives a
         // zero-padded identifier for btnClose. Identifier 100000000 is above the eight-digit
         // range, and the hint under frmOther belongs to another section, so neither should reach
@@ -181,6 +272,19 @@
                                   "100000000=unknown identifier\n"
                                   "[frmOther]\n" +
                                   line("Label1.Hint", "not this form"));
+    }
+
+    // French texts for the test form. Only the title and the combo box items are translated by
+    // both files. The hint, the group box and column 0 are French only, the rest German only.
+    void AddFrench() {
+        const auto line = LineWriter(NewFormSource());
+        AddLanguage("fr.lng", "\xEF\xBB\xBFLANGID=1036\n"
+                              "[frmTest]\n" +
+                                  line("Caption", "Fiche de test") +
+                                  line("Label1.Hint", "Salutation") +
+                                  line("gbOptions.Caption", "R\xC3\xA9glages") +
+                                  line("cbTimer.Items", "Arr\xC3\xAAt\\nQuotidien\\n") +
+                                  line("lvFiles.Columns[0].Caption", "Nom"));
     }
 
     TLanguageFolder Folder;
@@ -279,6 +383,8 @@
     // Column 0 has no line in the file and keeps its text.
     EXPECT_EQ(list->headerItem()->text(0), "Name");
     EXPECT_EQ(list->headerItem()->text(1), Q("Größe"));
+    // The form as a whole, including the texts not named above.
+    EXPECT_EQ(form.ShownTexts(), GermanTexts);
     EXPECT_EQ(events, (TLines{"changing frmTest", "changed frmTest Testformular"}));
 
     // The program changes a caption later; the default language restores the creation text.
@@ -291,6 +397,7 @@
     EXPECT_EQ(form.Button->text(), "&Close");
     EXPECT_EQ(form.Timer->itemText(1), "Daily");
     EXPECT_EQ(list->headerItem()->text(1), "Size");
+    EXPECT_EQ(form.ShownTexts(), BuiltInTexts);
 }
 
 TEST_F(FormTranslationTest, FormCreatedAfterASwitchShowsTheCurrentLanguage) {
@@ -300,6 +407,12 @@
     // away.
     TTestForm form(Manager);
     EXPECT_EQ(form.windowTitle(), "Testformular");
+    EXPECT_EQ(form.ShownTexts(), GermanTexts);
+    // Texts without a French line fall back to the built-in ones, although the form has shown
+    // German ever since it was created.
+    AddFrench();
+    Manager.SetCurrentLanguageID(1036);
+    EXPECT_EQ(form.ShownTexts(), FrenchTexts);
     // Its defaults are still the built-in texts.
     Manager.SetCurrentLanguageID(1033);
     EXPECT_EQ(form.windowTitle(), "Test form");
@@ -313,6 +426,98 @@
     std::filesystem::remove(Folder.Path / "de.lng");
     TTestForm form(Manager);
     EXPECT_EQ(form.windowTitle(), "Test form");
+    EXPECT_EQ(form.ShownTexts(), BuiltInTexts);
+}
+
+TEST_F(FormTranslationTest, SwitchBetweenTwoFilesLeavesNothingOfTheFirst) {
+    AddGerman();
+    AddFrench();
+    TTestForm form(Manager);
+    const TLines source = SourceOf(*form.Controller);
+    ASSERT_EQ(form.ShownTexts(), BuiltInTexts);
+    struct TStep {
+        std::uint16_t LangId;
+        const TLines& Shown;
+    };
+    // Each file is applied after the other one and after the default language.
+    const TStep steps[] = {
+        {1031, GermanTexts},  {1036, FrenchTexts}, {1031, GermanTexts},
+        {1033, BuiltInTexts}, {1036, FrenchTexts}, {1033, BuiltInTexts},
+    };
+    for (const TStep& step : steps) {
+        Manager.SetCurrentLanguageID(step.LangId);
+        EXPECT_EQ(Manager.GetCurrentLanguageID(), step.LangId);
+        EXPECT_EQ(form.ShownTexts(), step.Shown) << step.LangId;
+        EXPECT_EQ(form.Timer->itemData(1).toInt(), 20) << step.LangId;
+        EXPECT_EQ(form.Timer->currentIndex(), 1) << step.LangId;
+        // Translated texts never replace the captured defaults.
+        EXPECT_EQ(SourceOf(*form.Controller), source) << step.LangId;
+    }
+}
+
+TEST_F(FormTranslationTest, MissingLineRestoresTheCreationTextOverAProgramText) {
+    AddFrench();
+    TTestForm form(Manager);
+    // Neither caption has a French line, so both return to the texts captured at creation.
+    form.Label1->setText("Set by the program");
+    form.Button->setText("Set by the program");
+    Manager.SetCurrentLanguageID(1036);
+    EXPECT_EQ(form.ShownTexts(), FrenchTexts);
+}
+
+TEST_F(FormTranslationTest, LanguageWithoutTheFormsSectionShowsTheDefaults) {
+    AddGerman();
+    const auto line = LineWriter(NewFormSource());
+    AddLanguage("it.lng", "\xEF\xBB\xBFLANGID=1040\n"
+                          "[frmOther]\n" +
+                              line("Caption", "Altra finestra"));
+    TTestForm form(Manager);
+    Manager.SetCurrentLanguageID(1031);
+    ASSERT_EQ(form.ShownTexts(), GermanTexts);
+    // The language is listed and becomes current, but it has nothing for this form.
+    Manager.SetCurrentLanguageID(1040);
+    EXPECT_EQ(Manager.GetCurrentLanguageID(), 1040);
+    EXPECT_EQ(form.ShownTexts(), BuiltInTexts);
+}
+
+TEST_F(FormTranslationTest, UnlistedLanguageShowsTheDefaults) {
+    AddGerman();
+    TTestForm form(Manager);
+    Manager.SetCurrentLanguageID(1031);
+    ASSERT_EQ(form.ShownTexts(), GermanTexts);
+    // No file declares 1049, so the default language becomes current instead.
+    Manager.SetCurrentLanguageID(1049);
+    EXPECT_EQ(Manager.GetCurrentLanguageID(), 1033);
+    EXPECT_EQ(form.ShownTexts(), BuiltInTexts);
+}
+
+TEST_F(FormTranslationTest, LanguageFileGoneAtTheSwitchKeepsTheShownLanguage) {
+    AddGerman();
+    AddFrench();
+    TTestForm form(Manager);
+    Manager.SetCurrentLanguageID(1031);
+    std::filesystem::remove(Folder.Path / "fr.lng");
+    EXPECT_THROW(Manager.SetCurrentLanguageID(1036), EVexaLangError);
+    EXPECT_EQ(Manager.GetCurrentLanguageID(), 1031);
+    EXPECT_EQ(form.ShownTexts(), GermanTexts);
+    // The failed switch does not stand in the way of the next one.
+    Manager.SetCurrentLanguageID(1033);
+    EXPECT_EQ(form.ShownTexts(), BuiltInTexts);
+}
+
+TEST_F(FormTranslationTest, EveryOpenFormFollowsTheSwitch) {
+    AddGerman();
+    AddFrench();
+    TTestForm first(Manager);
+    {
+        TTestForm second(Manager);
+        Manager.SetCurrentLanguageID(1031);
+        EXPECT_EQ(first.ShownTexts(), GermanTexts);
+        EXPECT_EQ(second.ShownTexts(), GermanTexts);
+    }
+    // The second form is gone; the first one still follows.
+    Manager.SetCurrentLanguageID(1036);
+    EXPECT_EQ(first.ShownTexts(), FrenchTexts);
 }
 
 TEST_F(FormTranslationTest, LangDataLayoutAndRoundTrip) {
@@ -424,6 +629,11 @@
         EXPECT_FALSE(line.starts_with("lbTime.")) << line;
         EXPECT_FALSE(line.starts_with("actOpen.")) << line;
     }
+    // Another file must skip the deleted widgets too and still reach the others.
+    AddFrench();
+    Manager.SetCurrentLanguageID(1036);
+    EXPECT_EQ(form.windowTitle(), "Fiche de test");
+    EXPECT_EQ(form.Label1->toolTip(), "Salutation");
     // Switching back must skip the deleted widgets; the title shows the rest still restores.
     Manager.SetCurrentLanguageID(1033);
     EXPECT_EQ(form.windowTitle(), "Test form");
@@ -444,6 +654,21 @@
     lines.clear();
     inner.Controller->WriteLanguageSource(lines);
     EXPECT_EQ(lines.front(), "[frmInner]");
+
+    // The German file has a section for the outer form only.
+    AddGerman();
+    Manager.SetCurrentLanguageID(1031);
+    EXPECT_EQ(outer.ShownTexts(), GermanTexts);
+    EXPECT_EQ(inner.ShownTexts(), BuiltInTexts);
+    // This file has a section for the inner form only.
+    const auto line = LineWriter(SourceOf(*inner.Controller));
+    AddLanguage("nl.lng", "\xEF\xBB\xBFLANGID=1043\n"
+                          "[frmInner]\n" +
+                              line("Caption", "Binnen") + line("Label1.Caption", "Dag"));
+    Manager.SetCurrentLanguageID(1043);
+    EXPECT_EQ(inner.windowTitle(), "Binnen");
+    EXPECT_EQ(inner.Text("Label1"), "Dag");
+    EXPECT_EQ(outer.ShownTexts(), BuiltInTexts);
     inner.setParent(nullptr);
 }
 
